The popup tests try the level control at only a few positions, so an off-by-one at the edge of a level step, or a control that reacts in the wrong mode, could go unnoticed. Please cover the control along its whole track: the first and last position of each of the five steps, stored levels 0 to 4 left untouched, stored levels above and below the range, and a drag that overshoots both ends and returns. Also check that Capture and FileSaving ignore the drag, that choosing a unit leaves the level alone, and that closing hands over the level reached. Existing checks must stay.

The level control is the one setting in the popup whose stored value is derived from a pixel position. The working record holds a level from 0 to 4, the control holds a position from 0 to 213, and levelFromPosition and positionFromLevel convert between the two. A wrong rounding or a wrong bound there changes what the user has chosen without any visible error, so this is where tests ought to be exact.

What the present checks pin is thin in comparison. The level test ends at position 0 with level 0, the arrow test ends at position 168 with level 3, and the save test drags from 144 to 194 without looking at the position at all. These points lie inside a step or at the very end of the track. None of them would notice if a boundary moved by one pixel.

The boundaries are well defined. ViewerSettings.h says that the track is split into five steps of 42.8 pixels, that the arithmetic is done in tenths, and that 43 is level 1 while 42 is level 0. Multiples of 42.8 are 42.8, 85.6, 128.4 and 171.2, so the steps run from 0 to 42, 43 to 85, 86 to 128, 129 to 171 and 172 to 213. I put these ranges into one table, kLevelSteps, because two of the new tests need them.

I could call levelFromPosition directly and skip the mouse. That would test the arithmetic but not the path a user takes, in which a drag moves the control, the level follows and closing hands the record over. This suite drives the popup with clicks and drags, so I stay with real drags and read levelPosition() and the record afterwards.

Several tests need the same three actions: open with a given stored level, drag from one x to another, and close to see what the main window gets. PopupFixture.h is a header that I leave alone, so I derive a small fixture, LevelControlTest, from PopupTest in this file. It adds openAtLevel, dragLevel and levelAfterClosing. The existing tests keep PopupTest and therefore their names.

For the step edges, every case starts again at level 2, which places the control at 107. Pressing at 144 holds it 37 pixels from that position, so letting go at the wanted position plus 37 puts the control exactly there. For position 42 the mouse goes to 79, and the expected level is 0. For position 43 it goes to 80, and the expected level is 1. One pixel of mouse movement therefore separates the two outcomes.

The drag threshold matters here, because a short tremble is deliberately ignored. The nearest edges to 107 are 86 and 128, both 21 pixels away. The save test already relies on a single move of 50 pixels, and another drag in the suite takes effect after 16, so 21 pixels is enough and no edge has to be approached in several moves.

The opposite direction needs a test as well. If a stored level were placed outside its own step, merely opening and closing the popup would change it. For levels 0 to 4 I open, check that the position lies between the first and last pixel of that step, close with button 1048 and expect the same level from getRecord(). I check the range rather than the exact middle pixel, because the range is what protects the stored value.

Levels out of range can come from a configuration that the viewer did not write, and positionFromLevel promises to clamp the control onto its track for them. A stored 9 must land on 213 and a stored -1 on 0. I then drag each one back: from 213, pressing at 245 and moving to 200 gives 168, which is level 3. From 0, pressing at 37 and moving to 137 gives 100, which is level 2. This shows that the control can still be used, which a position check alone does not.

Overshooting is a separate risk. The popup remembers the press point and the position at the press, so a mouse that runs past the end and returns should find the control at the same offset. If the clamped position became the new base instead, the control would drift. Taken at 144, a move to 600 gives 213, back to 194 gives 157, a move to 0 gives 0, and 174 gives 137. The levels are 4, 3, 0 and 3.

The control belongs to ViewSettings. The same press and move in Capture or FileSaving must leave position 107 and level 2 as they are. A test that only shows nothing happening could pass because the gesture itself is wrong, so it finishes by opening ViewSettings and dragging from 144 to 184, which must give 147 and level 3. The last target differs from 194 so that the mouse really moves to a new point.

The existing tests deserve small additions where they already touch the control. The unit-list test ends by checking speedUnit 2 after a good many clicks, and it now also expects position 107 and level 2, because choosing a unit must not disturb the level. In the arrow test I check that level 4 survives opening and closing the list with the control lying under the arrow.

The level test and the arrow test now also close the popup at the end and read getRecord(), which must give 0 and 3 respectively. Without that they only look at the working copy after their drags, while the main window sees the copy handed back. In the save test I check position 157 and level 3 straight after the release, so that a failure there points at the drag and not at the save button.

Nothing in the program changes, and each present check stays in place. I do not test the vertical extent of the control's hit box or the exact drag threshold, since I would be guessing at those values. Each loop labels checks with the mode, the position, the stored level or the mouse x, because a bare pair of numbers from one of ten cases would be hard to trace back.

@@ -18,6 +18,43 @@
 // The unit-list arrow; the tests open and close the list by clicking (260, 90) inside it.
 const QRect kArrow(251, 79, 25, 25);
 
+// The five steps of the level control, each with the first and last position that belongs to it.
+// The edges come from multiples of 42.8, and the track ends at 213.
+const struct
+{
+    int level;
+    int first;
+    int last;
+} kLevelSteps[] = {{0, 0, 42}, {1, 43, 85}, {2, 86, 128}, {3, 129, 171}, {4, 172, 213}};
+
+// Adds the actions that the tests of the level control repeat.
+class LevelControlTest : public PopupTest
+{
+protected:
+    void openAtLevel(int storedLevel)
+    {
+        ViewerSettings record = popup->workingRecord();
+        record.level = storedLevel;
+        popup->setRecord(record);
+        open(SettingPopup::ViewSettings);
+    }
+
+    // Presses at fromX, moves the mouse to toX and lets go there.
+    void dragLevel(int fromX, int toX)
+    {
+        press(fromX, 94);
+        moveTo(toX, 94);
+        release(toX, 94);
+    }
+
+    // Closes the popup with its button and returns the level handed to the main window.
+    int levelAfterClosing()
+    {
+        clickButton(1048);
+        return popup->getRecord().level;
+    }
+};
+
 TEST_F(PopupTest, EachModeLaysOutItsButtonsFromTheMainWindowsCurrentPlace)
 {
     open(SettingPopup::Capture);
@@ -63,6 +100,22 @@
     open(SettingPopup::FileSaving);
     click(30, 155);
     EXPECT_FALSE(popup->thirtyFrames());
+}
+
+TEST_F(LevelControlTest, OnlyViewSettingsLetsTheLevelBeDragged)
+{
+    for (const int mode : {SettingPopup::Capture, SettingPopup::FileSaving}) {
+        open(mode);
+        dragLevel(144, 194);
+        EXPECT_EQ(popup->levelPosition(), 107) << "mode " << mode;
+        EXPECT_EQ(level(), 2) << "mode " << mode;
+    }
+
+    // The same gesture does take the control in ViewSettings: 107 + 40 = 147, level 3.
+    open(SettingPopup::ViewSettings);
+    dragLevel(144, 184);
+    EXPECT_EQ(popup->levelPosition(), 147);
+    EXPECT_EQ(level(), 3);
 }
 
 TEST_F(PopupTest, UnitListOpensClosesAndChoosesByRow)
@@ -103,6 +156,9 @@
     // With the list closed the same place is nothing (the password box is further left).
     click(100, 110);
     EXPECT_EQ(popup->workingRecord().speedUnit, 2);
+    // None of these clicks disturbed the level control.
+    EXPECT_EQ(popup->levelPosition(), 107);
+    EXPECT_EQ(level(), 2);
 }
 
 TEST_F(PopupTest, AStoredUnitOutOfRangeIsDrawnAsNoneAndCanBeChosenAgain)
@@ -165,6 +221,9 @@
     release(0, 94);
     EXPECT_EQ(popup->levelPosition(), 0);
     EXPECT_EQ(level(), 0);
+    // Closing hands the main window the level on which the control was left.
+    clickButton(1048);
+    EXPECT_EQ(popup->getRecord().level, 0);
 }
 
 TEST_F(PopupTest, TheArrowIsNotHiddenByTheLevelControlAtTheRightEnd)
@@ -185,6 +244,7 @@
     click(255, 100);
     EXPECT_TRUE(popup->unitListClosed());
     EXPECT_EQ(popup->levelPosition(), 213);
+    EXPECT_EQ(level(), 4);
     // Beside the arrow the control is still taken.
     press(245, 94);
     moveTo(200, 94);
@@ -193,6 +253,77 @@
     // 3.
     EXPECT_EQ(popup->levelPosition(), 168);
     EXPECT_EQ(level(), 3);
+    clickButton(1048);
+    EXPECT_EQ(popup->getRecord().level, 3);
+}
+
+TEST_F(LevelControlTest, EachStepReachesFromItsFirstToItsLastPosition)
+{
+    for (const auto& step : kLevelSteps) {
+        for (const int position : {step.first, step.last}) {
+            openAtLevel(2);
+            ASSERT_EQ(popup->levelPosition(), 107);
+            // A press at 144 holds the control 37 pixels from its position, so the mouse has to
+            // end 37 pixels to the right of the position wanted.
+            dragLevel(144, position + 37);
+            EXPECT_EQ(popup->levelPosition(), position);
+            EXPECT_EQ(level(), step.level) << "position " << position;
+            EXPECT_EQ(levelAfterClosing(), step.level) << "position " << position;
+        }
+    }
+}
+
+TEST_F(LevelControlTest, AStoredLevelIsPlacedInItsOwnStepAndComesBackUnchanged)
+{
+    for (const auto& step : kLevelSteps) {
+        openAtLevel(step.level);
+        EXPECT_GE(popup->levelPosition(), step.first) << "level " << step.level;
+        EXPECT_LE(popup->levelPosition(), step.last) << "level " << step.level;
+        EXPECT_EQ(levelAfterClosing(), step.level);
+    }
+}
+
+TEST_F(LevelControlTest, AStoredLevelOutOfRangeStaysOnTheTrackAndCanBeDraggedBack)
+{
+    // The control is placed at the nearer end of its track, is taken there at fromX and moved to
+    // toX. The last two numbers are the position and the level expected after the drag.
+    const struct
+    {
+        int stored;
+        int placed;
+        int fromX;
+        int toX;
+        int position;
+        int level;
+    } cases[] = {{9, 213, 245, 200, 168, 3}, {-1, 0, 37, 137, 100, 2}};
+    for (const auto& c : cases) {
+        openAtLevel(c.stored);
+        EXPECT_EQ(popup->levelPosition(), c.placed) << "stored level " << c.stored;
+        dragLevel(c.fromX, c.toX);
+        EXPECT_EQ(popup->levelPosition(), c.position) << "stored level " << c.stored;
+        EXPECT_EQ(levelAfterClosing(), c.level) << "stored level " << c.stored;
+    }
+}
+
+TEST_F(LevelControlTest, OvershootingAnEndDoesNotShiftTheControlUnderTheMouse)
+{
+    openAtLevel(2);
+    press(144, 94);
+    // Mouse x, then the position and the level expected there. Between the ends the position is
+    // always x - 37, however far the mouse went past an end before.
+    const struct
+    {
+        int x;
+        int position;
+        int level;
+    } moves[] = {{600, 213, 4}, {194, 157, 3}, {0, 0, 0}, {174, 137, 3}};
+    for (const auto& move : moves) {
+        moveTo(move.x, 94);
+        EXPECT_EQ(popup->levelPosition(), move.position) << "x " << move.x;
+        EXPECT_EQ(level(), move.level) << "x " << move.x;
+    }
+    release(174, 94);
+    EXPECT_EQ(levelAfterClosing(), 3);
 }
 
 TEST_F(PopupTest, PasswordBoxOpensThePanelAndCancellingSwitchesProtectionOff)
@@ -323,6 +454,8 @@
     press(144, 94);
     moveTo(194, 94);
     release(194, 94);
+    EXPECT_EQ(popup->levelPosition(), 157);
+    EXPECT_EQ(level(), 3);
     clickButton(1047);
     SettingSavePopup* save = popup->savePopup();
     EXPECT_TRUE(save->isVisible());
